The recording rules and the alert rules are generated by two separate pieces of code that repeat each other. Each one walks the supply rails, skips those without a lamp and works out the lamp's limits and series for itself. Each one also spells out the layout of a rule file by hand. A change made on one side only would let the recorded lamp state and the rail alert disagree. Please give both rule files one shared source for the lamp limits and one for the layout. The generated text must stay byte for byte as it is.

The two rule files are built by `rules_yml` and `alerts_yml`, and the lamps appear in both. In `recorded_series`, a loop over `supply_rails()` skips every rail whose `has_lamp` is false, calls `lamp_bounds_volts`, builds the series with `rail_series` and pushes a `kLampLit` rule. In `alerts`, another loop does the same skip, the same bounds call and the same series call, and then pushes a `kRailAlert` rule.

Those two loops state one fact twice, namely which value lights a lamp. The recorded form is a sum of two `bool` comparisons, and the alert form is two filtering comparisons joined by `or`. Both treat a value equal to a limit as in range, because both use strict `<` and `>`. Nothing ties them together, however: if someone changed one operator or one skip condition, the lamp state would say one thing and the alert another, and the compiler would not object.

The second repetition is the file layout. Both functions open with the generator's comment line, and both write the `groups:`, `- name:` and `rules:` lines as string literals. Both then start each rule with two spaces and a dash, indent its fields by four spaces and indent the entries of `labels` by six. In `alerts_yml` the severity label is even glued into the same literal as the `labels:` key, so the structure has to be read out of escape sequences.

I want to keep the two PromQL forms, because they serve different purposes. A recorded state has to produce 0 as well as 1, so it needs `bool`. An alert expression must produce no sample while all is well, and its sample value must be the voltage, because the summary and the description print `$value`. Deriving the alert from the recorded lamp state would lose that voltage, so I rule it out even though it looks shorter.

Instead I put both forms side by side on one small struct, `LampRule`. It holds the rail, its series and the two limits already written as PromQL numbers, and it has the members `lit_expr` and `outside_expr`. The function `lamp_rules` becomes the only place that filters on `has_lamp` for these rules and the only place here that calls `lamp_bounds_volts`. Each loop then only says what it does with a lamp.

Take the +12 V rail, whose limits in the rail table are 10000 and 14000 mV. Today the recording loop writes `(tarvik_supply_voltage_volts{rail="+12V"} < bool 10) + (tarvik_supply_voltage_volts{rail="+12V"} > bool 14)`, and the alert loop writes the same series with `< 10 or` and `> 14`. With `LampRule`, `bottom` is "10" and `top` is "14", and the two members join exactly the same pieces, so both expressions come out identical to today's.

The -12 V rail is the case where a mistake would be easiest. Its limits are stored as the magnitudes 8000 and 14000 mV, but `lamp_bounds_volts` gives them as the pane shows them, with the bottom below the top. The limits are therefore -14 and -8, and the alert reads `< -14 or` and `> -8`. I keep using that function rather than dividing the millivolts myself, so the sign handling stays where it is. The standby rail has no lamp and still gets neither rule.

`rail_series` has to be defined before `LampRule` is filled, so it moves up next to `rail_volts_expr`. That is also the better home for it, since one function gives the expression that is recorded and the other gives the name under which it is read back. Its body does not change.

For the layout I add `RuleFileWriter`. Its constructor writes the generator's line, the file's own comment and the group header. `start_rule` writes the `record` or `alert` line followed by the quoted expression, `hold` writes the `for` line, and `start_map` opens `labels` or `annotations`. Below such a map, `plain` and `text` write one entry each, the latter through `yaml_text`.

The split between `plain` and `text` is deliberate. The present output leaves the severity unquoted, as in `severity: warning`, while every other label and annotation is in single quotes. A writer that quoted everything would be a little simpler and equivalent to a YAML parser, but it would change the installed alert file for no benefit. Any comparison against a stored copy of that file would also fail.

I considered giving recorded series and alerts one common struct, so that a single function could write both lists. An alert has a severity, a summary, a description and a runbook address, none of which a recorded series has, so the struct would be half empty for most rules. `Recorded` and `Alert` describe their contents well as they are, and what they share is the way they are written. I also do not aim for a general YAML library: the writer knows the one group and the two levels that a rule file needs.

One condition stays with the caller. A recorded series without labels must not get a bare `labels:` key, so `rules_yml` keeps its check on `rule.labels.empty()` before it calls `start_map`. An alert always has a severity, so `alerts_yml` opens the map unconditionally and adds `rail` only when `alert.rail` is not empty. The order stays severity first and then rail, and after that summary, description and runbook address.

For callers, nothing moves: `prometheus_files` is used by the generator's main program and by the tests, and the signatures of `rules_yml` and `alerts_yml` stay the same. All the new names live in unnamed namespaces. I avoid very general names such as `Rule`, because the file has a using directive for `prometheus_parts` and a name declared there as well would become ambiguous. That header probably has nothing called `LampRule` or `RuleFileWriter`, but it is worth a quick check when building.

The useful test is a comparison of both generated rule files with their text from before the rewrite, since the whole promise is that no byte changes. Beyond that, a test could pin the meaning: for every rail with a lamp, the limits in its recorded lamp rule and in its alert rule are the same, and the standby rail appears in neither. It could also check that the severity is unquoted, that the rail label is quoted, and that a rule without labels, such as the one for `kFamilyInfo`, has no `labels:` line.

@@ -115,6 +115,30 @@
     }
     return out + "'";
 }
+
+// Writes a Prometheus rule file of one group, rule by rule, so that the
+// layout of both rule files is spelled here alone.
+struct RuleFileWriter {
+    std::string out;
+
+    // `comment` holds whole "# ..." lines, which follow the generator's own.
+    RuleFileWriter(const std::string& group, const std::string& comment)
+        : out(std::string("# ") + kGeneratedBy + ".\n" + comment + "groups:\n- name: " + group +
+              "\n  rules:\n") {}
+
+    // `kind` is "record" or "alert".
+    void start_rule(const std::string& kind, const std::string& name, const std::string& expr) {
+        out += "  - " + kind + ": " + name + "\n";
+        out += "    expr: " + yaml_text(expr) + "\n";
+    }
+    void hold(const std::string& time) { out += "    for: " + time + "\n"; }
+    // Opens the rule's "labels" or "annotations"; the entries follow.
+    void start_map(const std::string& key) { out += "    " + key + ":\n"; }
+    void plain(const std::string& key, const std::string& value) {
+        out += "      " + key + ": " + value + "\n";
+    }
+    void text(const std::string& key, const std::string& value) { plain(key, yaml_text(value)); }
+};
 
 }  // namespace
 
@@ -179,6 +203,41 @@
 std::string rail_volts_expr(const Rail& rail) {
     return (rail.supply->shown_negative ? "-" : "") + raw(rail.supply->row) + " / " +
            number(kMillivoltsPerVolt);
+}
+
+// The recorded series of those volts.
+std::string rail_series(const Rail& rail) {
+    return "tarvik_supply_voltage_volts{rail=" + quoted(rail.label) + "}";
+}
+
+// What a lamp's recording rule and its alert both read: the rail's series and
+// the lamp's limits in volts. A value equal to a limit is in range.
+struct LampRule {
+    Rail rail;
+    std::string series;
+    std::string bottom;
+    std::string top;
+
+    // 1 while the rail is outside the limits, else 0.
+    std::string lit_expr() const {
+        return "(" + series + " < bool " + bottom + ") + (" + series + " > bool " + top + ")";
+    }
+    // The rail's volts while outside the limits, else no sample.
+    std::string outside_expr() const {
+        return series + " < " + bottom + " or " + series + " > " + top;
+    }
+};
+
+// One for each rail with a lamp, in the order of the rails.
+std::vector<LampRule> lamp_rules() {
+    std::vector<LampRule> lamps;
+    for (const Rail& rail : supply_rails()) {
+        if (rail.supply->has_lamp) {
+            const auto [bottom, top] = lamp_bounds_volts(*rail.supply);
+            lamps.push_back({rail, rail_series(rail), number(bottom), number(top)});
+        }
+    }
+    return lamps;
 }
 
 // ---- snmp.yml ------------------------------------------------------------
@@ -313,10 +372,6 @@
            quoted(kScrapeJob) + "})";
 }
 
-std::string rail_series(const Rail& rail) {
-    return "tarvik_supply_voltage_volts{rail=" + quoted(rail.label) + "}";
-}
-
 std::vector<Recorded> recorded_series() {
     std::vector<Recorded> rules;
     rules.push_back({kFamilyInfo, family_expr()});
@@ -394,16 +449,8 @@
 
     // The fleet overview: the link, the lit lamps, and one state of both.
     rules.push_back({kLinkUp, link_up_expr()});
-    for (const Rail& rail : supply_rails()) {
-        if (!rail.supply->has_lamp) {
-            continue;
-        }
-        const auto [bottom, top] = lamp_bounds_volts(*rail.supply);
-        const std::string series = rail_series(rail);
-        rules.push_back({kLampLit,
-                         "(" + series + " < bool " + number(bottom) + ") + (" + series +
-                             " > bool " + number(top) + ")",
-                         {{"rail", rail.label}}});
+    for (const LampRule& lamp : lamp_rules()) {
+        rules.push_back({kLampLit, lamp.lit_expr(), {{"rail", lamp.rail.label}}});
     }
     rules.push_back({kLitLamps, std::string("sum by (job, instance) (") + kLampLit + ")"});
     rules.push_back({kLinkState, std::to_string(kStateLost) + " * (1 - " + kLinkUp + ") + (" +
@@ -413,24 +460,19 @@
 }
 
 std::string rules_yml() {
-    std::string out = std::string("# ") + kGeneratedBy +
-                      ".\n"
-                      "# Every value the console's panes show, from the exporter's raw rows.\n"
-                      "# Rules of a group run in order: the family is recorded first.\n"
-                      "groups:\n"
-                      "- name: tarvik\n"
-                      "  rules:\n";
+    RuleFileWriter file("tarvik",
+                        "# Every value the console's panes show, from the exporter's raw rows.\n"
+                        "# Rules of a group run in order: the family is recorded first.\n");
     for (const Recorded& rule : recorded_series()) {
-        out += "  - record: " + rule.name + "\n";
-        out += "    expr: " + yaml_text(rule.expr) + "\n";
+        file.start_rule("record", rule.name, rule.expr);
         if (!rule.labels.empty()) {
-            out += "    labels:\n";
+            file.start_map("labels");
             for (const auto& [label, value] : rule.labels) {
-                out += "      " + label + ": " + yaml_text(value) + "\n";
+                file.text(label, value);
             }
         }
     }
-    return out;
+    return file.out;
 }
 
 // ---- Alert rules ---------------------------------------------------------
@@ -459,18 +501,13 @@
     const std::string device = "{{ $labels.instance }}";
     const std::string value = "{{ printf \"%.2f\" $value }}";
     std::vector<Alert> list;
-    for (const Rail& rail : supply_rails()) {
-        if (!rail.supply->has_lamp) {
-            continue;
-        }
-        const auto [bottom, top] = lamp_bounds_volts(*rail.supply);
-        const std::string series = rail_series(rail);
+    for (const LampRule& lamp : lamp_rules()) {
         list.push_back(
-            {kRailAlert, series + " < " + number(bottom) + " or " + series + " > " + number(top),
-             kWarning, rail_alarm_text(rail.lamp, "{{ printf \"%.1f\" $value }}") + " on " + device,
-             device + ": " + rail.supply->label + " is " + value +
-                 " V, outside its lamp's limits " + number(bottom) + " V to " + number(top) + " V",
-             rail.label});
+            {kRailAlert, lamp.outside_expr(), kWarning,
+             rail_alarm_text(lamp.rail.lamp, "{{ printf \"%.1f\" $value }}") + " on " + device,
+             device + ": " + lamp.rail.supply->label + " is " + value +
+                 " V, outside its lamp's limits " + lamp.bottom + " V to " + lamp.top + " V",
+             lamp.rail.label});
     }
     list.push_back({"TarvikLinkLost", std::string(kLinkUp) + " == 0", kCritical,
                     "no answer from " + device,
@@ -497,28 +534,24 @@
 }
 
 std::string alerts_yml(const std::string& runbook_base) {
-    std::string out = std::string("# ") + kGeneratedBy +
-                      ".\n"
-                      "# The voltage lamps with the console's limits (a value equal to a limit\n"
-                      "# is in range; one alert, a rule per rail), the link, the family 1000\n"
-                      "# receiver and the family 350 MSE (its threshold is a default to tune).\n"
-                      "groups:\n"
-                      "- name: tarvik-alerts\n"
-                      "  rules:\n";
+    RuleFileWriter file("tarvik-alerts",
+                        "# The voltage lamps with the console's limits (a value equal to a limit\n"
+                        "# is in range; one alert, a rule per rail), the link, the family 1000\n"
+                        "# receiver and the family 350 MSE (its threshold is a default to tune).\n");
     for (const Alert& alert : alerts()) {
-        out += "  - alert: " + alert.name + "\n";
-        out += "    expr: " + yaml_text(alert.expr) + "\n";
-        out += std::string("    for: ") + kAlertHoldTime + "\n";
-        out += std::string("    labels:\n      severity: ") + alert.severity + "\n";
+        file.start_rule("alert", alert.name, alert.expr);
+        file.hold(kAlertHoldTime);
+        file.start_map("labels");
+        file.plain("severity", alert.severity);
         if (!alert.rail.empty()) {
-            out += "      rail: " + yaml_text(alert.rail) + "\n";
-        }
-        out += "    annotations:\n";
-        out += "      summary: " + yaml_text(alert.summary) + "\n";
-        out += "      description: " + yaml_text(alert.description) + "\n";
-        out += "      runbook_url: " + yaml_text(runbook_base + lower(alert.name)) + "\n";
-    }
-    return out;
+            file.text("rail", alert.rail);
+        }
+        file.start_map("annotations");
+        file.text("summary", alert.summary);
+        file.text("description", alert.description);
+        file.text("runbook_url", runbook_base + lower(alert.name));
+    }
+    return file.out;
 }
 
 // ---- The example scrape job ----------------------------------------------
